Signing a DER block and verifying a signature over one hand the whole data to the crypto kit in a single update call. The caller's surrender context therefore gets no turn from the toolkit while a large block, such as a big CRL, is being hashed. A caller should be able to cancel within a small amount of further work, and before the key operation starts, and get the usual cancelled status with no signature written. Signatures and verification results must stay the same. Long data may call the surrender function more often; short data must behave exactly as today.

SignData and VerifySignature both follow the kit's init, update and final steps, and both pass data->data with the full data->len to one update call. The surrender context goes along as the last argument. Whatever the kit does with it, this code offers no point between the first byte and the last at which the caller is asked whether to go on.

For a certificate body that hardly matters, because the hash takes very little time. The data can be much larger, though: a CRL with many entries can reach megabytes, and the length is an unsigned int, so the interface sets no small limit. An interactive caller that passes an A_SURRENDER_CTX expects it to work during exactly that kind of operation.

The kit's header says that a non-zero answer of Surrender stops a long operation with BE_CANCEL. How often the kit asks inside one update is its own affair, and I expect it to be about once per call. I don't want to depend on that, so the toolkit should both split the data and ask for itself between the pieces.

The natural place for this is one helper in the unnamed namespace that takes the kit's update function as an argument. B_SignUpdate and B_VerifyUpdate have the same parameters, so a single FeedData serves both, and the alias KitUpdate takes its type from B_SignUpdate. Writing the loop twice would invite the two copies to drift apart, above all in how they treat the last piece.

I considered asking Surrender once before the update and once after it, without splitting the data. That is smaller, but it leaves the long stretch in the middle as it is, which is the part that needs a turn. I also considered a new parameter for the piece size. No caller has a reason to choose one, and the public signatures are used by certificate issuing, message and request code, so they should stay as they are.

The piece size is 64 KiB. At that size the cost of an extra call and a callback is small next to hashing the bytes, and the wait for a cancel is short. A signature computed over the concatenated input does not depend on where the input is cut, so the value has no effect on the result. That relies on the kit accepting several updates between init and final, which is what its separate update step is for, and a test should confirm it.

Short data needs care, because I want nothing to change for it. When data->len is at most kDataPiece, FeedData makes the same single update call as today with the same pointer and length, and it does not ask Surrender itself. This also covers a length of zero, where a plain loop would skip the update altogether. It matters as well for the algorithms whose input is the digest itself, at most 64 bytes, since these always stay in one call.

Take 1000 bytes of data as the first example. Today SignData calls B_SignUpdate once with length 1000 and then goes to B_SignFinal. With FeedData the length is below 65536, so the same one call is made and B_SignFinal follows. The toolkit adds no call to Surrender.

Now take 200000 bytes. Today that is one update of 200000 bytes. With FeedData there are four updates: three of 65536 bytes, which make 196608, and a last one of 3392. Surrender is asked after each of them. If it answers non-zero the second time FeedData asks, the work stops after 131072 bytes with BE_CANCEL, and the remaining 68928 bytes are never read.

I ask after the last piece too, not just between pieces. The step that follows is the private or public key operation, and for signing it also produces the value that the caller no longer wants. If the user cancels while the final 3392 bytes are hashed, the signature should not be made. On that route B_SignFinal is not reached, because kit is already non-zero, so neither the output buffer nor its length is written.

The cancel code already has a way out in both functions. SignData passes kit to PromoteBSAFE2Error, and cancellation is one of the conditions that promotion hands through unchanged and unreported, so the caller gets TK_CANCELLED and not TK_BAD_ARGUMENT. VerifySignature converts an update failure with ConvertBSAFE2Error, which should give the same code. It returns before the switch on the final result, so a cancelled check cannot come out as TK_SIGNATURE_NOT_VERIFIED.

The context may be null, and callers that don't need cancelling probably pass null. A small predicate, IsSurrendered, treats a null context and a context without a function as a wish to go on. An abandoned algorithm object is left between update and final, just as it is when the kit itself cancels an update. The next init should start it afresh, which is worth checking for callers that reuse one.

Some comments have to move with the code. The one on SignData speaks of running the update over the whole block, so it should mention the pieces. The notes on SignatureOut::surrender, ComputeASNSignature, VerifySignature and VerifyASNSignature are where a reader looks for what cancelling does, so each gets a short statement. The hardware path has no surrender context, and that stays true.

Tests should sign and verify data of 65536, 65537 and 200000 bytes and expect success, with one flipped byte in the last piece giving TK_SIGNATURE_NOT_VERIFIED. A Surrender function that counts its calls should see at least two for 65537 bytes; an exact count would tie the test to the kit's own asking. One that answers non-zero should give TK_CANCELLED from both signing and verifying, and the signing case should also check that the length variable keeps its earlier value.

@@ -1,6 +1,7 @@
 // Signatures: RSA message signatures over a DigestInfo (software and through
 // the hardware-signing block), signatures over DER blocks, verification and
-// the ECDSA signature forms.
+// the ECDSA signature forms. Long data is signed and verified in pieces, so
+// that the caller's surrender context can stop the work part-way.
 #include "common/tmem.h"
 #include "toolkit/algorithms/algid.h"
 #include "toolkit/objects/templateglue.h"
@@ -18,6 +19,11 @@
 // in the unnamed namespace. Recovering a message signature yields a digest that the caller must
 // still compare, whereas verifying answers with a status. No state is kept between calls.
 enum { kBlockSize = 512 };
+
+// The most data handed to the kit in one update while signing or verifying. Between two pieces the
+// caller is asked whether to go on, so this bounds the work done after a cancel. The size has no
+// influence on the signature, as the kit hashes the pieces as one message.
+constexpr unsigned int kDataPiece = 64 * 1024;
 
 // The stack buffer for DigestInfo blocks and decrypted signature blocks;
 // wiped on every path.
@@ -56,6 +62,36 @@
     {ASN_END, nullptr, nullptr, 0, nullptr},
 };
 
+// The kit's update step. B_SignUpdate and B_VerifyUpdate share this type, so one feeder serves both.
+using KitUpdate = decltype(&B_SignUpdate);
+
+// Asks the caller whether the work should stop. A null context, or one without a function, never
+// stops it.
+bool IsSurrendered(const A_SURRENDER_CTX *surrender) {
+  return surrender && surrender->Surrender && surrender->Surrender(surrender->handle) != 0;
+}
+
+// Hands the data to the kit's update step and answers a kit code, BE_CANCEL when the caller
+// surrendered. Data of up to kDataPiece bytes goes in one call. Longer data is cut: 200000 bytes
+// become three pieces of 65536 and one of 3392. data must not be null; the callers check it first.
+int FeedData(KitUpdate update, B_ALGORITHM_OBJ obj, const ITEM *data,
+             A_SURRENDER_CTX *surrender) {
+  // Also the way for empty data, which still gets its one update. Only the kit consults the
+  // surrender context here.
+  if (data->len <= kDataPiece) return update(obj, data->data, data->len, surrender);
+  unsigned int done = 0;
+  while (done < data->len) {
+    const unsigned int left = data->len - done;
+    const unsigned int piece = left < kDataPiece ? left : kDataPiece;
+    if (int kit = update(obj, data->data + done, piece, surrender)) return kit;
+    // Asked after the last piece as well, so that a cancel which arrives while it is hashed still
+    // comes before the key operation of the final step.
+    if (IsSurrendered(surrender)) return BE_CANCEL;
+    done += piece;
+  }
+  return 0;
+}
+
 // Where a signature (or a recovered digest) goes and where failures are
 // told: the positional functions below fill one and call the engine after
 // them.
@@ -66,6 +102,8 @@
   unsigned int *outLen;
   unsigned int maxOut;
   ERROR_CTX *errorCtx;
+  // Lets the caller cancel. It is passed to the kit with each step, and SignData also has it asked
+  // between the pieces of long data. May be null, and the work then runs to its end.
   // Null on the hardware path, which takes no surrender context.
   A_SURRENDER_CTX *surrender;
 };
@@ -127,7 +165,9 @@
 }
 
 // Runs the kit's init, update and final over the whole data block, with kit carrying the first
-// failure past the remaining steps. random may be null for schemes that draw no random value.
+// failure past the remaining steps. The update step takes long data in pieces, and a surrender
+// between them counts as such a failure: the final step is then skipped, so neither out nor
+// *outLen is written. random may be null for schemes that draw no random value.
 int SignData(const SignatureOut &o, B_ALGORITHM_OBJ signatureAlg, const ITEM *data,
              B_KEY_OBJ privateKey, B_ALGORITHM_OBJ random) {
   A_SURRENDER_CTX *surrender = o.surrender;
@@ -137,7 +177,8 @@
   // can't be determined is turned away before the kit starts signing.
   if (int s = GetSignatureAlgorithmType(&number, signatureAlg, o.errorCtx)) return s;
   int kit = B_SignInit(signatureAlg, privateKey, MORLA_CHOOSER, surrender);
-  if (!kit) kit = B_SignUpdate(signatureAlg, data->data, data->len, surrender);
+  if (!kit) kit = FeedData(B_SignUpdate, signatureAlg, data, surrender);
+  // The key operation. A cancel seen while the data was fed has set kit and keeps it from starting.
   if (!kit) kit = B_SignFinal(signatureAlg, o.out, o.outLen, o.maxOut, random, surrender);
   return kit ? PromoteBSAFE2Error("computing ASN signature", kit, TK_BAD_ARGUMENT, o.errorCtx) : 0;
 }
@@ -196,6 +237,8 @@
 // Passes no random object, which suits schemes such as RSA with PKCS #1 v1.5 padding. A scheme
 // that needs a fresh random value for each signature, such as DSA, goes through
 // ComputeASNSignatureWithRandomObject.
+// In both functions surrender can stop the signing of long data between two pieces. The answer is
+// then TK_CANCELLED, which goes to the caller without a report through errorCtx.
 int ComputeASNSignature(B_ALGORITHM_OBJ signatureAlg, unsigned char *out, unsigned int *outLen,
                         unsigned int maxOut, const ITEM *data, B_KEY_OBJ privateKey,
                         ERROR_CTX *errorCtx, A_SURRENDER_CTX *surrender) {
@@ -223,14 +266,16 @@
 
 // Takes surrender before errorCtx, the reverse of VerifyASNSignature. signatureAlg must already be
 // set, as the kit is initialised with it here. The code separates a signature that is wrong from
-// an engine that failed.
+// an engine that failed, and both from a check that the caller cancelled: long data is fed in
+// pieces, and a surrender between them gives TK_CANCELLED, which says nothing about the signature.
 int VerifySignature(B_ALGORITHM_OBJ signatureAlg, const ITEM *data, const unsigned char *signature,
                     unsigned int signatureLen, B_KEY_OBJ publicKey, A_SURRENDER_CTX *surrender,
                     ERROR_CTX *errorCtx) {
   if (!data) return TK_NULL_ARGUMENT;
   int kit = B_VerifyInit(signatureAlg, publicKey, MORLA_CHOOSER, surrender);
   if (kit) return PromoteBSAFE2Error("Initializing signature algorithm", kit, TK_SIGNATURE_INIT, errorCtx);
-  kit = B_VerifyUpdate(signatureAlg, data->data, data->len, surrender);
+  kit = FeedData(B_VerifyUpdate, signatureAlg, data, surrender);
+  // Leaves before the final step, so a cancel is not taken for a signature that doesn't verify.
   if (kit) return ConvertBSAFE2Error(kit);
   kit = B_VerifyFinal(signatureAlg, signature, signatureLen, nullptr, surrender);
   // A signature of the wrong length or form is as invalid as one with the wrong value, so all
@@ -247,7 +292,8 @@
 
 // Builds the algorithm object from the encoded identifier, then leaves the check to
 // VerifySignature. Setting the algorithm must come first, because both the type lookup and the
-// verification read it from alg.h.
+// verification read it from alg.h. surrender works as in VerifySignature, and a cancelled check
+// leaves nothing behind, since alg goes with the call.
 int VerifyASNSignature(const ITEM *data, const SIGNATURE_BITS *signature,
                        const ITEM *signatureAlgorithm, B_KEY_OBJ publicKey, ERROR_CTX *errorCtx,
                        A_SURRENDER_CTX *surrender) {
